stats reports how many index lines fall in each locator range, but not which lines they are. Someone who sees a count under "21+" still has to find those headings by hand before splitting them.

Add an option `--over N` that also lists the lines with more than N locators, most locators first, each with its count and a readable spelling. It should work in the text output and, as `linesOver`, in the `--json` object. An N that is not a plain number is refused with exit status 2. Output without the option stays as it is.

The stats subcommand already holds the answer that an indexer wants and then discards it. gatherStats builds a map from each full line to its number of locators, and the loop over that map only raises one element of locatorHistogram per line. After that loop the connection between a line and its count is gone, so the output can say that three lines have 21 or more locators but cannot say which three.

That matters because a long run of locators is something a person acts on: the heading gets subentries, or some of its entries go. The histogram shows that there is work to do, and the next question is always where. I want the same subcommand to answer it, from the same counts, so that the list and the histogram can never disagree.

The simplest interface is a threshold. I considered a "top ten" list, but a fixed number of lines has no relation to whether those lines are a problem, and it cuts arbitrarily through lines with equal counts. A threshold matches how the ranges are already read: with `--over 20` the list holds exactly the lines counted under "21+", and with `--over 10` it adds those from "11-20". The comparison is strictly greater, which is what the word "over" says, and `--over 0` gives every line the histogram counts.

I do not want to print the list unconditionally. Scripts may read either output format, and a large project could have many heavy lines. So the option is opt-in, and both writers test stats.over before printing anything about it. Without the option, the text still ends after the cross-references line, and the JSON object still closes right after seeAlso.

The map key is not fit for display. It is the lowercased, unescaped path, with 0x1F after each level, which is good for comparing but loses the capitals and puts control characters between the levels. I therefore change the map's value from a bare count to a small struct, CountedLine, that holds a text beside the count. The text is taken from the first entry that reaches the line, and later spellings only add to the count. It is filled in only when a threshold was given, so a plain run does not build strings it never prints.

For that text I join the level pieces with ", " and leave them in their escaped form. Unescaping them would read slightly better, but a comma inside a level would then look the same as a comma between levels. In the escaped form the text is also what the user finds in the entry itself, apart from the spacing around the commas. The join tests the level index rather than whether the text so far is empty, so an empty first level still gets its separator.

Take a project in which five entries read "Files, Paths" and two read "files, paths", with a capitalised one first in walk order. Both spellings give the same key, so the count is 7, and today the only trace of it is a 1 under "6-10" in the locators line. With `--over 5` the text output also ends with "lines with more than 5 locators: 1" followed by "  7: Files, Paths". With `--over 7` the heading line says 0 and nothing follows, because 7 is not more than 7.

The order needs a decision too. Most locators first puts the worst lines at the top, and lines with equal counts should not change places from one run to the next. The map already yields its lines in key order, so a stable sort on the count alone gives a deterministic result, and no second comparison is needed.

JSON takes more care than text. The comment in writeJson rightly says that nothing needs escaping, because it prints only numbers and fixed labels so far. Index text breaks that assumption: it can hold quotes, and the escaped form brings backslashes. The new helper quoteLineForJson puts a backslash before both and writes control characters as \u00XX. For the line `Say "hi"` the object then contains `{"line": "Say \"hi\"", "locators": 7}`. I correct that comment as well, since it would be false otherwise.

Encoding is the less obvious part of the same problem. TextUtil treats text as bytes, and its isUtf8 says that text which is not well-formed UTF-8 is shown one character per byte. JSON has to be valid UTF-8, so copying such bytes through could make the whole object unreadable for a strict parser. The helper follows the isUtf8 rule: well-formed text passes unchanged, and otherwise each byte from 0x80 up becomes \u00XX. A byte 0xE9 standing alone is then written as \u00e9.

The value of N must be parsed strictly. parseLeadingInt from TextUtil is at hand, but it turns text without digits into 0, so `--over many` would list every line of the index instead of being refused. I use std::from_chars on a std::size_t and require that it consumes the whole text. That rejects an empty value, "-1", "5x" and a number too large for the type.

The refusal comes before the project is opened, since a command line that cannot be run should not cost a load of all the pages. project.tell already produces the "torvane NAME: SUBJECT: MESSAGE" form on standard error, so I use it with "--over" as the subject. The status is ExitUnusable, which CliOptions describes as the one for a command line that cannot be run.

One odd case deserves a thought. An entry can have a sort key but no display text, and then it has no levels and its key is the empty string. The histogram counts that line today, so the list includes it as well, with an empty text. Leaving it out would make the number of listed lines differ from the histogram, which is worse than one strange row that points at a real oddity in the project.

Tests should pin the boundary with a line of exactly N locators and one of N + 1, the order with two equal counts, and the first spelling winning over a later one that differs in case. For JSON, a line with a quote and an escaped comma should survive a parse, and an empty result should give `"linesOver": []`. A bad N should exit with 2 and leave standard output empty, and both formats without the option should match their present output byte for byte. The synopsis, the help text and the option table also have to name `--over`; the manual page and the shell completions probably take it from that table.

@@ -2,8 +2,9 @@
  * Implements the stats subcommand. gatherStats walks a project's entries, pages and
  * cross-references once to fill an IndexStats, which writeText or writeJson then prints on
  * call.out. Entry lines are keyed by their lowercased, unescaped levels, so spellings that differ
- * only in case count as one line, and each entry adds one locator to its deepest line. runStats
- * calls no save.
+ * only in case count as one line, and each entry adds one locator to its deepest line. With --over,
+ * the lines that have more locators than its number are listed too, as their first entry spells
+ * them. runStats calls no save.
  */
 #include "document/ProjectLookup.h"
 #include "generate/EntryLevels.h"
@@ -13,8 +14,11 @@
 #include "platform/TextUtil.h"
 #include "shell/cli/CliProject.h"
 #include "shell/cli/SubcommandList.h"
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -25,6 +29,13 @@
 // Locators per heading, counted in these ranges.
 constexpr std::array<std::pair<std::size_t, const char*>, 6> kLocatorRanges {
     {{1, "1"}, {2, "2"}, {5, "3-5"}, {10, "6-10"}, {20, "11-20"}, {static_cast<std::size_t>(-1), "21+"}}};
+
+// A line with its number of locators. The text is the spelling of the line's first entry, still
+// escaped, so that a comma inside a level differs from the commas between levels.
+struct CountedLine {
+    std::string text;
+    std::size_t locators = 0;
+};
 
 // linesByLevel follows the order of the levels, and locatorHistogram follows the order of
 // kLocatorRanges.
@@ -39,6 +50,9 @@
     std::size_t targetsCovered = 0;
     std::size_t see = 0;
     std::size_t seeAlso = 0;
+    // The number given with --over, and the lines with more locators than that, most first.
+    std::optional<std::size_t> over;
+    std::vector<CountedLine> linesOver;
 };
 
 // A holder counts as covered only with entries of its own: not using the default, not excluded,
@@ -48,13 +62,27 @@
     return !holder.usesDefault() && !holder.isExcluded() && holder.entryCount() > 0;
 }
 
-IndexStats gatherStats(ProjectRootNode& root)
+// The levels of one entry as a single text, "Files, Paths".
+std::string joinLevelPieces(const std::vector<std::string_view>& pieces)
+{
+    std::string text;
+    for (std::size_t level = 0; level < pieces.size(); ++level) {
+        if (level > 0)
+            text += ", ";
+        text += pieces[level];
+    }
+    return text;
+}
+
+// Without `over`, no line texts are kept and linesOver stays empty.
+IndexStats gatherStats(ProjectRootNode& root, std::optional<std::size_t> over)
 {
     IndexStats stats;
+    stats.over = over;
     std::vector<IndexEntry*> entries;
     root.collectEntries(entries, NodeKindMask::Entries);
     std::vector<std::set<std::string>> lines;
-    std::map<std::string, std::size_t> locators;
+    std::map<std::string, CountedLine> locators;
     std::vector<std::string_view> pieces;
     for (const IndexEntry* entry : entries) {
         // Entries without a sort key are left out of every count.
@@ -74,18 +102,27 @@
             lines[level].insert(line);
         }
         // Locators are counted per full line, the entry's deepest level.
-        ++locators[line];
+        CountedLine& counted = locators[line];
+        if (over && counted.locators == 0)
+            counted.text = joinLevelPieces(pieces);
+        ++counted.locators;
     }
     for (const std::set<std::string>& level : lines)
         stats.linesByLevel.push_back(level.size());
-    for (const auto& [line, count] : locators) {
+    for (const auto& [line, counted] : locators) {
+        const std::size_t count = counted.locators;
         std::size_t range = 0;
         // The bounds are inclusive upper limits: a count of 7 passes 1, 2 and 5 and stops at 10,
         // landing in "6-10". The last bound is the largest size_t, so the loop always stops.
         while (count > kLocatorRanges[range].first)
             ++range;
         ++stats.locatorHistogram[range];
-    }
+        if (over && count > *over)
+            stats.linesOver.push_back(counted);
+    }
+    // The map gave the lines in key order, which the stable sort keeps among equal counts.
+    std::stable_sort(stats.linesOver.begin(), stats.linesOver.end(),
+                     [](const CountedLine& a, const CountedLine& b) { return a.locators > b.locators; });
     for (const SourceFile* page : listedPages(root)) {
         ++stats.pages;
         bool covered = hasOwnEntries(*page);
@@ -117,12 +154,41 @@
     out << "\npages with entries: " << stats.pagesCovered << " of " << stats.pages
         << "\ntargets with entries: " << stats.targetsCovered << " of " << stats.targets
         << "\ncross-references: " << stats.see << " see, " << stats.seeAlso << " see also\n";
+    if (!stats.over)
+        return;
+    out << "lines with more than " << *stats.over << " locators: " << stats.linesOver.size() << "\n";
+    for (const CountedLine& line : stats.linesOver)
+        out << "  " << line.locators << ": " << line.text << "\n";
+}
+
+// `text` as a JSON string with its quotes. Text that is not UTF-8 gives one character per byte, so
+// that the output is valid JSON all the same.
+std::string quoteLineForJson(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const bool utf8 = isUtf8(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || (byte >= 0x80 && !utf8)) {
+            quoted += "\\u00";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 void writeJson(const IndexStats& stats, std::ostream& out)
 {
     // The key names are the ones the --json help lists. The values are bare numbers and fixed
-    // range labels, so nothing needs string escaping.
+    // range labels, except for the texts in linesOver, which are the only ones to need escaping.
     out << "{\"entries\": " << stats.entries << ", \"linesByLevel\": [";
     for (std::size_t level = 0; level < stats.linesByLevel.size(); ++level)
         out << (level ? ", " : "") << stats.linesByLevel[level];
@@ -131,16 +197,43 @@
         out << (range ? ", \"" : "\"") << kLocatorRanges[range].second << "\": " << stats.locatorHistogram[range];
     out << "}, \"pages\": " << stats.pages << ", \"pagesWithEntries\": " << stats.pagesCovered
         << ", \"targets\": " << stats.targets << ", \"targetsWithEntries\": " << stats.targetsCovered
-        << ", \"see\": " << stats.see << ", \"seeAlso\": " << stats.seeAlso << "}\n";
+        << ", \"see\": " << stats.see << ", \"seeAlso\": " << stats.seeAlso;
+    if (stats.over) {
+        out << ", \"linesOver\": [";
+        for (std::size_t at = 0; at < stats.linesOver.size(); ++at)
+            out << (at ? ", " : "") << "{\"line\": " << quoteLineForJson(stats.linesOver[at].text)
+                << ", \"locators\": " << stats.linesOver[at].locators << "}";
+        out << "]";
+    }
+    out << "}\n";
+}
+
+// The value of --over: decimal digits and nothing else; no value when it is anything other.
+std::optional<std::size_t> parseLocatorLimit(std::string_view text)
+{
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return limit;
 }
 
 int runStats(const SubcommandCall& call)
 {
     const std::string& path = call.arguments.positionals[0];
     CliProject project(call, true);
+    std::optional<std::size_t> over;
+    if (const std::optional<std::string> given = call.arguments.value("--over")) {
+        over = parseLocatorLimit(*given);
+        if (!over) {
+            project.tell("--over", "\"" + *given + "\" is not a number of locators");
+            return ExitUnusable;
+        }
+    }
     if (!project.open(path))
         return project.refuseOpen(path);
-    const IndexStats stats = gatherStats(project.document().root());
+    const IndexStats stats = gatherStats(project.document().root(), over);
     // Write errors on call.out are handled by runSubcommand, which passes this status through
     // checkedOutput.
     if (call.arguments.has("--json"))
@@ -155,7 +248,7 @@
 Subcommand statsCommand()
 {
     return {"stats",
-            "stats PROJECT.ipj [--json]",
+            "stats PROJECT.ipj [--json] [--over N]",
             "Counts what the project's index holds; no page is changed: the entries (those\n"
             "with a sort key), the lines at each level (headings, subentries, ...; spellings\n"
             "that differ only in letter case are one line), how many locators the lines\n"
@@ -164,8 +257,12 @@
             "See also.\n"
             "  --json  one JSON object: {\"entries\", \"linesByLevel\", \"locatorsPerLine\",\n"
             "          \"pages\", \"pagesWithEntries\", \"targets\", \"targetsWithEntries\",\n"
-            "          \"see\", \"seeAlso\"}.\n",
-            {{"--json", false, {}, "one JSON object instead of lines"}},
+            "          \"see\", \"seeAlso\"}, and with --over also \"linesOver\".\n"
+            "  --over N\n"
+            "          also list the lines with more than N locators, those with the most\n"
+            "          first, each as its first entry spells it.\n",
+            {{"--json", false, {}, "one JSON object instead of lines"},
+             {"--over", true, "N", "also list the lines with more than N locators"}},
             1,
             1,
             runStats};
